The order test for the administrator password window runs its cases against one shared table, so each case depends on what the one before left behind. Its comment says the two empty-box checks come before the admin row check, but no case tries them without that row. Nothing checks that a refused change leaves AdminLogin alone, that a second change replaces the first, or that Set Default replaces a changed password in the admin row only. Please make the order cases independent and cover these behaviours, without losing any existing check.

ChecksRunInOrder puts six cases through one loop and one AdminLogin table. Each case either runs INSERT OR IGNORE with the shipped hash or deletes the whole table, and then clicks cmdOk. Because of the OR IGNORE, an existing admin row stays exactly as it is, whatever the earlier cases did to it. The starting state of a case is therefore partly inherited, and the comment admits that order matters.

That inheritance could hide a real mistake. Suppose the mismatch case, abc against ABC, stored something before it showed its box. The loop compares only the box count, prompt, title and icon, so the case would pass. The last case would then overwrite the row with n3w'pass, and the checks after the loop would pass too.

The comment also claims more than the cases prove. It says the messages show that emptiness and confirmation are checked before the admin row. However, both empty-box cases, the one with two empty strings and the one with abc and an empty confirmation, have adminRow set to true. With the row present, a handler that looked for the row first would give the same two messages. Only a case without the row can separate the two orders.

I therefore want the same two entries with adminRow false. For two empty strings and no row, the expected prompt is "Enter the New Password". For abc with an empty confirmation and no row, it is "Confirm Password". A handler that looked up the row first would answer "Invalid UserName or Password" in both cases, so the new entries would catch it. I take the expected results from the order the comment already documents, and the handler probably has that order.

For independence, each case deletes everything from AdminLogin and then inserts the admin row with the shipped hash if it needs one. The hash is still captured before the loop, because the first iteration now deletes the row at once. I could give each case its own test, but that would repeat the same few lines seven times and break up a table that is easy to read as a sequence of checks. A parameterised suite would also work, but it would change the test names for no gain here.

To show that a refusal writes nothing, I compare the whole table before and after the click. Looking only at the admin password is not enough for the cases without that row, because a missing row and an empty value would both read as an empty string. adminRows therefore joins Uname and Pwd for every row with group_concat. An empty table gives NULL, which toString turns into an empty string, so a row that appeared during a refusal would show up. In the mismatch case, both readings must be admin= followed by the shipped hash.

The successful change does not belong in a table whose every case must leave the data untouched, so it moves to a test of its own. Its prompt, title and icon stay checked, and so do the hash, the emptied boxes and the focus. One thing could get lost in the move: today the success comes after several refusals in the same window. I keep that by making the new test start with the refused abc and ABC entry and only then submit n3w'pass twice.

The clicks repeat enough to deserve helpers. clickOk fills both boxes and clicks, clickDefault clicks cmdDef, and both return the single message through takeOnlyMessage. The obvious version would clear the record before each click, but that would be weaker than the present Set Default test. That test does not clear anything first, so a stray box from showing the window would make its count two. Clearing the record after it is read keeps that strictness and also counts anything shown between two clicks.

An ASSERT cannot sit in a function that returns a value, because it expands to a bare return. takeOnlyMessage uses EXPECT_EQ on the count instead, and hands back a default ShownMessage when the count is not one. The failure is still recorded, and the caller never indexes an empty vector. The difference is that the test continues after such a failure, which may add a few more failing comparisons but cannot turn a failure into a pass.

A second change is worth its own test because the focus check says the window is ready for another entry, yet nothing makes one. I submit n3w'pass and then 0ld'pass, and after each change the stored value must verify the password just given. At the end, n3w'pass must be refused. If the second click showed its box without writing, the second verifyPassword would fail.

Set Default has a similar gap. The present test expects plover to verify after the click but does not look at what the row held beforehand. The new test first changes the password to n3w'pass and then writes heron into the settings while the window is already open. After the click, heron must verify, while n3w'pass and plover must not. Reading the file at the click is already implied by the refusal test, which rewrites the settings inside its loop with the window open.

The same test adds a root row whose Pwd is x and expects it to still be x afterwards. The existing test without an admin row already shows that root is left alone when there is nothing to reset; this one covers the case where both rows exist. I insert root after the cmdOk click on purpose, so the test makes no claim about how cmdOk treats other rows.

Two Set Default tests can be sharpened cheaply. The one without an admin row says in its name that success is reported, but it counts only one box, so a single error box would pass. It should also require the prompt to start with "Default Username and Password are set". The refusal test can compare adminRows instead of the admin password alone, which includes the old comparison and covers the other rows as well.

SCOPED_TRACE currently prints the expected message, and two cases already share "Invalid UserName or Password". With the new entries, two more messages appear twice. I trace the two typed values and the adminRow flag instead, which differ for every case, and a failed prompt comparison prints the expected message anyway. The comment at the top should also mention the refusals and replacements, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The administrator password window, called directly: its checks in order and a password
-// that is kept only as a salted hash.
+// The administrator password window, called directly: its checks in order, refusals that change
+// nothing, and a password that is kept only as a salted hash and replaced by the next change or
+// by Set Default.
 #include "runtime/MsgBox.h"
 #include "runtime/PasswordHash.h"
 #include "shell/Module1.h"
@@ -26,6 +27,29 @@
         frmChgPwd.Show();
     }
     QString storedPwd() { return db.scalar("SELECT Pwd FROM AdminLogin where Uname = 'admin'").toString(); }
+    // Every row of AdminLogin as Uname=Pwd; empty when the table is.
+    QString adminRows() { return db.scalar("SELECT group_concat(Uname || '=' || Pwd) FROM AdminLogin").toString(); }
+    // Each click returns the one box shown since the last click, or since the start of the test.
+    ShownMessage clickOk(const QString& newPwd, const QString& confirm)
+    {
+        frmChgPwd.txtNewPwd->setText(newPwd);
+        frmChgPwd.txtConNewPwd->setText(confirm);
+        frmChgPwd.cmdOk->userClick();
+        return takeOnlyMessage();
+    }
+    ShownMessage clickDefault()
+    {
+        frmChgPwd.cmdDef->userClick();
+        return takeOnlyMessage();
+    }
+    // Any number of boxes but one fails the test and gives an empty message.
+    static ShownMessage takeOnlyMessage()
+    {
+        const auto shown = msgboxscript::shown();
+        msgboxscript::clearShown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : ShownMessage();
+    }
 };
 
 TEST_F(ChgPwdTest, ChecksRunInOrder)
@@ -38,36 +62,44 @@
         const char* title;
         int icon;
     };
-    // The cases share one database, so order matters: the two cases without an admin row delete
-    // it, and the next case puts it back. Their messages show that emptiness and confirmation are
-    // checked before the admin row, and the match only after it, case-sensitively (abc against ABC
-    // fails).
+    // Each case builds the table it needs, so none rests on the one before. The cases without an
+    // admin row show that emptiness and confirmation are checked before the row, and the match
+    // only after it, case-sensitively (abc against ABC fails).
     const Case cases[] = {
+        {"", "", false, "Enter the New Password", "Password", vbInformation},
+        {"abc", "", false, "Confirm Password", "Password Confirmation", vbInformation},
         {"", "", true, "Enter the New Password", "Password", vbInformation},
         {"abc", "", true, "Confirm Password", "Password Confirmation", vbInformation},
         {"abc", "xyz", false, "Invalid UserName or Password", "Login", vbInformation},
         {"abc", "abc", false, "Invalid UserName or Password", "Login", vbInformation},
         {"abc", "ABC", true, "New Password and Confirm Password does not Matches, Please try Again",
          "Change Password", vbExclamation},
-        {"n3w'pass", "n3w'pass", true, "Password Changed", "Change Password", vbInformation},
     };
     // Captured before any case deletes the row, so later cases can restore the shipped hash.
     const QString shipped = storedPwd();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        db.exec(c.adminRow ? "INSERT OR IGNORE INTO AdminLogin VALUES ('admin', '" + shipped + "');"
-                          : "DELETE FROM AdminLogin;");
-        msgboxscript::clearShown();
-        frmChgPwd.txtNewPwd->setText(c.newPwd);
-        frmChgPwd.txtConNewPwd->setText(c.confirm);
-        frmChgPwd.cmdOk->userClick();
-        // ASSERT rather than EXPECT, so a case that shows no message or two stops before reading
-        // shown()[0].
-        ASSERT_EQ(msgboxscript::shown().size(), 1u);
-        EXPECT_EQ(msgboxscript::shown()[0].prompt, c.message);
-        EXPECT_EQ(msgboxscript::shown()[0].title, c.title);
-        EXPECT_EQ(msgboxscript::shown()[0].icon, c.icon);
-    }
+        SCOPED_TRACE(::testing::Message() << "'" << c.newPwd << "', '" << c.confirm << "', admin row " << c.adminRow);
+        db.exec("DELETE FROM AdminLogin;");
+        if (c.adminRow)
+            db.exec("INSERT INTO AdminLogin VALUES ('admin', '" + shipped + "');");
+        const QString before = adminRows();
+        const ShownMessage m = clickOk(c.newPwd, c.confirm);
+        EXPECT_EQ(m.prompt, c.message);
+        EXPECT_EQ(m.title, c.title);
+        EXPECT_EQ(m.icon, c.icon);
+        // A refusal neither changes a row nor adds one.
+        EXPECT_EQ(adminRows(), before);
+    }
+}
+
+TEST_F(ChgPwdTest, AChangeAfterARefusalIsStoredAsAHashAndEmptiesTheBoxes)
+{
+    // The window still takes a right entry after it has refused a wrong one.
+    EXPECT_EQ(clickOk("abc", "ABC").icon, (int)vbExclamation);
+    const ShownMessage m = clickOk("n3w'pass", "n3w'pass");
+    EXPECT_EQ(m.prompt, "Password Changed");
+    EXPECT_EQ(m.title, "Change Password");
+    EXPECT_EQ(m.icon, (int)vbInformation);
     // The changed password verifies, is not stored in clear, and the boxes are emptied.
     EXPECT_NE(storedPwd(), "n3w'pass");
     // Checks that no fragment of the clear password survives in the column, not just the whole
@@ -82,11 +114,19 @@
     EXPECT_EQ(frmChgPwd.ActiveControl()->Name(), "txtNewPwd");
 }
 
+TEST_F(ChgPwdTest, ASecondChangeReplacesTheFirst)
+{
+    for (const char* pwd : {"n3w'pass", "0ld'pass"}) {
+        SCOPED_TRACE(pwd);
+        EXPECT_EQ(clickOk(pwd, pwd).prompt, "Password Changed");
+        EXPECT_TRUE(verifyPassword(pwd, storedPwd()));
+    }
+    EXPECT_FALSE(verifyPassword("n3w'pass", storedPwd()));
+}
+
 TEST_F(ChgPwdTest, SetDefaultTakesThePasswordFromTheSettingsAndNeverShowsIt)
 {
-    frmChgPwd.cmdDef->userClick();
-    ASSERT_EQ(msgboxscript::shown().size(), 1u);
-    const ShownMessage& m = msgboxscript::shown()[0];
+    const ShownMessage m = clickDefault();
     // Only the fixed start is compared; whatever follows Password : must not be the setting
     // itself.
     EXPECT_TRUE(m.prompt.startsWith("Default Username and Password are set\r\nUserName : admin\r\nPassword : "));
@@ -96,13 +136,25 @@
     EXPECT_FALSE(storedPwd().contains("plover"));
 }
 
+// The settings count as they stand at the click, not as they stood when the window was shown.
+TEST_F(ChgPwdTest, SetDefaultReplacesAChangedPasswordInTheAdminRowOnly)
+{
+    clickOk("n3w'pass", "n3w'pass");
+    db.exec("INSERT INTO AdminLogin VALUES ('root', 'x');");
+    writeSettings("[Admin]\nDefaultPassword=heron\n");
+    EXPECT_FALSE(clickDefault().prompt.contains("heron"));
+    EXPECT_TRUE(verifyPassword("heron", storedPwd()));
+    EXPECT_FALSE(verifyPassword("n3w'pass", storedPwd()));
+    EXPECT_FALSE(verifyPassword("plover", storedPwd()));
+    EXPECT_EQ(db.scalar("SELECT Pwd FROM AdminLogin where Uname = 'root'").toString(), "x");
+}
+
 TEST_F(ChgPwdTest, SetDefaultWithoutAnAdminRowReportsSuccessAndChangesNothing)
 {
     // Leaves only a root row, so there is no admin row to reset; the single message is shown
     // anyway, and Uname || Pwd still reads rootx.
     db.exec("DELETE FROM AdminLogin; INSERT INTO AdminLogin VALUES ('root', 'x');");
-    frmChgPwd.cmdDef->userClick();
-    EXPECT_EQ(msgboxscript::shown().size(), 1u);
+    EXPECT_TRUE(clickDefault().prompt.startsWith("Default Username and Password are set"));
     EXPECT_EQ(db.scalar("SELECT Uname || Pwd FROM AdminLogin").toString(), "rootx");
 }
 
@@ -115,15 +167,12 @@
     for (const char* settings : {"[Admin]\n", "[Admin]\nDefaultPassword=\n", "[Database]\nPassword=x\n"}) {
         SCOPED_TRACE(settings);
         writeSettings(settings);
-        msgboxscript::clearShown();
-        const QString before = storedPwd();
-        frmChgPwd.cmdDef->userClick();
-        ASSERT_EQ(msgboxscript::shown().size(), 1u);
-        const ShownMessage& m = msgboxscript::shown()[0];
+        const QString before = adminRows();
+        const ShownMessage m = clickDefault();
         EXPECT_EQ(m.prompt, "The default password is not set: the [Admin] section of trivane.ini has no "
                             "DefaultPassword. Nothing was changed.");
         EXPECT_EQ(m.icon, (int)vbExclamation);
-        EXPECT_EQ(storedPwd(), before);
+        EXPECT_EQ(adminRows(), before);
         // Even after the refusal, an empty password must not verify against the stored value.
         EXPECT_FALSE(verifyPassword("", storedPwd()));
     }
